The unit forms of the remote object registry, RegisterUnit, UpdateUnit and UnregisterUnit, accept handles that only borrow their unit, such as a Por::ConstUnit made over a plain view. The running job then still points at the caller's unit, so a caller who destroys it after the call returns leaves the job with a dangling pointer. A caller should be free to destroy or change a borrowed object, key or patch once the call has returned. Handles that own their unit should still be shared without a copy. If a borrowed unit cannot be copied, the call itself should throw, before any request starts.

The three unit forms each take a handle, call ShareUnit on it, and give the resulting shared pointer to a command through StartRunner. The command stores that pointer in a const member and passes it to the request creator in CreateRequest. The comment above the Unit member says that this share keeps the unit alive for the command even after the caller has dropped its own handle. That is true only when the shared pointer really owns the unit.

A Por::ConstUnit can also be made from a plain View::Unit reference. Its contract says the caller keeps the unit alive while the handle and its copies are used, and the ownership behind such a handle carries Por::Detail::BorrowedUnitDeleter, which does nothing. The documentation of that deleter says that holders which must outlive the caller recognise it and copy the unit. The commands here are exactly such holders: Run returns at once, and the remote call finishes later. None of them checks for the deleter today.

Take a function that has a local key unit, say a composite with a String property holding "a1", wraps it as Por::ConstUnit(keyView), calls UnregisterUnit and returns. Under the present lines, key.ShareUnit() gives a shared pointer whose address is the local unit and whose deleter is a no-op. The command and its request hold that address. Once the function returns, the unit is gone and the address dangles. If the request is encoded after that, which is probably what happens when the job runs on another thread, it reads freed memory or sends a key that is not "a1".

With the new lines the same call reaches KeepUnit. It takes the share, finds the deleter through std::get_deleter, and returns handle.CopyUnit() converted to a UnitPtr. The command then holds its own composite with "a1", made before UnregisterUnit returns. The caller can destroy the local unit immediately, and the request still carries the right key.

For a handle that owns its unit, std::get_deleter returns a null pointer and KeepUnit returns the share itself. The command holds the same address that it holds today, and no copy is made. This matters for the view forms as well. Register passes Copy(object), which already owns a deep copy, so the unit is not copied a second time. A simpler rule that always copies would be safe, but it would double that work and would drop the sharing that the registry promises for owned units.

I considered doing the check in the three unit forms and leaving the command constructors with UnitPtr parameters. That works, but the guarantee would then depend on every place that starts a command remembering to ask for it. If the constructors take const Por::ConstUnit& instead, a command can only be built from a handle, and the member that must outlive the call is initialised by KeepUnit directly. The unit forms become plain forwarding calls. RegisterUnit also loses its qualified ShareUnit call, because a Por::Unit binds to the ConstUnit parameter and the base version is then chosen by the static type.

The factory for the copy needs some thought. The registry has a Factory, but only the view forms rely on it, so a registry used through the unit forms alone might have been given a null one. Copying borrowed units with it would give those calls a new requirement. ConstUnit::CopyUnit without an argument uses the handle's own factory, so nothing new is asked of the registry. It also keeps KeepUnit a free function that needs no access to the registry.

Borrowed handles can also point below the root, for example keyHandle.Child("id") on a borrowed tree. ShareUnit then returns a pointer to the sub-unit that shares the ownership of the root. std::get_deleter looks at the ownership and not at the address, so it still finds the borrowed deleter. CopyUnit copies the resolved sub-unit alone, which is exactly the unit the request needs. A handle that does not resolve gives an empty pointer, std::get_deleter finds nothing there, and the command receives an empty unit just as it does now.

A deep copy can fail, and I want that failure to behave like a failed copy in the view forms, which is thrown before any job is made. KeepUnit runs inside the command's constructor, so an exception leaves std::make_shared before StartRunner reaches Run. No request has been created and the handler has not been called. The caller gets the exception from the call itself and no completion follows it, so the handler is not told twice.

UpdateUnit takes two handles, and either or both may be borrowed. Update already takes care to copy the key before the patch. In UpdateObjectCommand the members are initialised in declaration order, ObjectId and then Patch, so the borrowed copies follow the same order without a separate statement. Key and patch still have the same type as each other, so the warning about a swapped pair stays valid, and both the constructor and the call keep the key first.

One limit stays as it is. An owned unit is still shared, so a caller must not change it while the command runs, as the registry's header already states. Only borrowed units are now independent of the caller, including later changes made to them. The header's sentence about sharing the caller's units describes owned handles accurately, but it does not mention this exception, so it is worth a follow-up wording. The comments beside the code I touch do need to change now, because they describe a share in every case.

A test should use an access point that holds its jobs back, call UnregisterUnit with a borrowed key, destroy the key, and then check that the encoded request contains the original value. The same check belongs on UpdateUnit with both units borrowed, and on a borrowed sub-unit. A second test should pass an owned handle and check that its unit's use count rises while the job lives, which shows that it is shared and not copied. A third should make the copy fail and check that the call throws and that the handler is never completed.

@@ -1,9 +1,11 @@
 /*
  * Turns each registry write into a runner job that calls the object manager. The view forms
- * deep-copy their units and pass the copies to the unit forms, which put shares of them into a
- * command; StartRunner then runs the command and returns it as the caller's job. Apart from that
- * path, a process-wide atomic counter, raised and lowered by the registry's constructor and
- * destructor, answers HasRemoteObjectRegistry.
+ * deep-copy their units and pass the copies to the unit forms, which hand them to a command. The
+ * command keeps a share of each unit, or a deep copy where the handle only borrows its unit, so
+ * that a caller may free a borrowed unit as soon as the call has returned. StartRunner runs the
+ * command and returns it as the caller's job. Apart from that path, a process-wide atomic
+ * counter, raised and lowered by the registry's constructor and destructor, answers
+ * HasRemoteObjectRegistry.
  */
 #include "dml/remote/remote_object_registry.h"
 
@@ -20,21 +22,37 @@
 
 using UnitPtr = std::shared_ptr<const Por::View::Unit>;
 
+// The handle's unit in a form that a command may keep after the call that made it has returned.
+// A handle that owns its unit gives a share of it, without a copy. A handle made over a plain view
+// only borrows the unit: a share of it keeps nothing alive, and the caller may destroy the unit
+// while the command still runs. Such a unit is deep-copied, with the handle's own factory, since
+// the unit forms must not depend on the registry's. Empty for a handle that does not resolve.
+UnitPtr KeepUnit(const Por::ConstUnit& handle) {
+    UnitPtr unit = handle.ShareUnit();
+    // The deleter belongs to the ownership, not to the address, so a sub-unit of a borrowed tree
+    // is recognised as well as its root.
+    if (std::get_deleter<Por::Detail::BorrowedUnitDeleter>(unit) == nullptr)
+        return unit;
+    return UnitPtr(handle.CopyUnit());
+}
+
 // A write of one unit: RegisterObject "object" or UnregisterObject "objectId".
 template <std::unique_ptr<Binding::Request> (*CreateWrite)(UnitPtr)>
 class SingleUnitCommand final : public SmartRequestRunner {
 public:
+    // Takes the handle rather than a pointer, so that no command can be made over a unit that
+    // has not passed through KeepUnit. A failed copy is thrown from here, before the command runs.
     SingleUnitCommand(const std::shared_ptr<Binding::AccessPoint>& accessPoint,
-                      Async::ActionHandler& handler, UnitPtr unit)
-        : SmartRequestRunner(accessPoint, handler), Unit(std::move(unit)) {}
+                      Async::ActionHandler& handler, const Por::ConstUnit& unit)
+        : SmartRequestRunner(accessPoint, handler), Unit(KeepUnit(unit)) {}
 
 private:
     // The creator is a template argument, so registering and unregistering are distinct command
     // types that differ only in the request made here.
     std::unique_ptr<Binding::Request> CreateRequest() override { return CreateWrite(Unit); }
 
-    // A share of the unit, which keeps it alive for the command even after the caller has dropped
-    // its own handle.
+    // A share of the caller's unit, or the command's own copy of a borrowed one. Either way the
+    // unit stays alive for the command even after the caller has dropped its own handle.
     const UnitPtr Unit;
 };
 
@@ -47,10 +65,11 @@
 class UpdateObjectCommand final : public SmartRequestRunner {
 public:
     UpdateObjectCommand(const std::shared_ptr<Binding::AccessPoint>& accessPoint,
-                        Async::ActionHandler& handler, UnitPtr objectId, UnitPtr patch)
+                        Async::ActionHandler& handler, const Por::ConstUnit& objectId,
+                        const Por::ConstUnit& patch)
         : SmartRequestRunner(accessPoint, handler),
-          ObjectId(std::move(objectId)),
-          Patch(std::move(patch)) {}
+          ObjectId(KeepUnit(objectId)),
+          Patch(KeepUnit(patch)) {}
 
 private:
     std::unique_ptr<Binding::Request> CreateRequest() override {
@@ -87,9 +106,9 @@
 
 std::shared_ptr<Async::Job> RemoteObjectRegistry::RegisterUnit(const Por::Unit& object,
                                                                Async::ActionHandler& handler) {
-    // The qualified name picks the base's ShareUnit, whose pointer fits the shared pointer to a
-    // const unit that the command keeps.
-    return StartRunner<RegisterObjectCommand>(AccessPoint, handler, object.ConstUnit::ShareUnit());
+    // The command takes the object as a read-only handle and keeps a share of its unit, or a copy
+    // if the handle only borrows it.
+    return StartRunner<RegisterObjectCommand>(AccessPoint, handler, object);
 }
 
 std::shared_ptr<Async::Job> RemoteObjectRegistry::Update(const Por::View::Unit& key,
@@ -104,8 +123,9 @@
 std::shared_ptr<Async::Job> RemoteObjectRegistry::UpdateUnit(const Por::ConstUnit& key,
                                                              const Por::Unit& patch,
                                                              Async::ActionHandler& handler) {
-    return StartRunner<UpdateObjectCommand>(AccessPoint, handler, key.ShareUnit(),
-                                           patch.ConstUnit::ShareUnit());
+    // Either handle may be borrowed. The command keeps the key before the patch, in the order of
+    // its members, so borrowed units are copied in the same order as in Update.
+    return StartRunner<UpdateObjectCommand>(AccessPoint, handler, key, patch);
 }
 
 std::shared_ptr<Async::Job> RemoteObjectRegistry::Unregister(const Por::View::Unit& key,
@@ -115,7 +135,9 @@
 
 std::shared_ptr<Async::Job> RemoteObjectRegistry::UnregisterUnit(const Por::ConstUnit& key,
                                                                  Async::ActionHandler& handler) {
-    return StartRunner<UnregisterObjectCommand>(AccessPoint, handler, key.ShareUnit());
+    // A key handle made over a plain view is copied by the command, so the view may go as soon as
+    // this returns.
+    return StartRunner<UnregisterObjectCommand>(AccessPoint, handler, key);
 }
 
 // Used by the view forms alone, which therefore need a non-null factory; the unit forms do not
